The library tests should pin down where exactly a tile can be picked up. A tile's edges are documented as part of it, and a tile cut off by the bottom of the library window should react on its visible part only. Neither limit is checked at the exact pixel today, so a hit test that is off by one, or that ignores the window, could slip through.

The fixture offers `tileCentre`, which returns a tile's position plus half of `Thumbnail::tileSize`, so 40 pixels in from the corner. A press there is as far from every edge as it can be. It says nothing about whether the hit test uses `<` or `<=`, or whether the window's visible rectangle takes part in it. `Thumbnail` documents both: a point counts when it is inside the placed tile and inside the window rectangle, edges included. I want tests that hold the library to that.

The width of the window matters for this. At 350, the width that `TheCarriedTileFollowsTheTimeUnderTheMouse` builds, three columns leave a gap of about 36.667, so the first tile starts at about 18.333. Mouse events carry whole pixels, so no event can land exactly on that edge. At a width of 100 there is one column with a gap of 20, and the first tile covers x from 10 to 90. With the window's top at 40 and `Library::tileTop` at 15, it covers y from 55 to 135. All four edges are then whole numbers, and I can press on each limit and one pixel beyond it.

The same window, built 200 pixels high, also gives me the cut-off tile. Its visible area should end at y = 240, while the second tile runs from 185 to 265. I take the bottom from `getViewRect()` instead of writing 240, and assert first that this bottom falls inside the tile, so that a layout change fails with a clear cause. A press one pixel above the bottom must pick up tile 1 and a press one pixel below it must pick up nothing. Scrolling the panel would be another way to cut a tile off, but it would bring the scroll bar's behaviour into a test about the hit area.

A press that picks up nothing could also pass for a wrong reason, for example because the point misses the tile altogether. For that reason I build the window again at a height of 300 and press at the same point below the old bottom. There it must pick up tile 1, which shows that only the window's edge made the difference.

The checks repeat one sequence: clear the list, press, see what arrived, release. I put that into a fixture helper that returns the index of the tile picked up, or -1. For example, a press at (10, 55) gives 0 and one at (9, 55) gives -1. The helper compares pointers with the library's own tiles, and it expects at most one delivery per press. It releases 600 pixels to the right, away from the tiles, because a release on a tile would open that tile's options, and a tile left pressed could disturb the next check. No production code has to change.

@@ -102,6 +102,22 @@
     }
     glm::vec2 tileCentre(int i) const {
         return effects->getTiles()[size_t(i)]->getPosition() + glm::vec2(Thumbnail::tileSize / 2.0f);
+    }
+
+    // Presses the left button at the point and lets go away from the tiles. Returns the index of the
+    // tile that the press picked up, or -1 for none.
+    int grabbedIndexAt(float x, float y) {
+        grabbed().clear();
+        MouseEvent down = pressAt(x, y);
+        window->mouseDown(down);
+        EXPECT_LE(grabbed().size(), 1u);
+        int index = -1;
+        const std::vector<ThumbnailRef>& tiles = effects->getTiles();
+        for (size_t i = 0; i < tiles.size(); ++i)
+            if (!grabbed().empty() && grabbed().front() == tiles[i]) index = int(i);
+        MouseEvent up = releaseAt(x + 600.0f, y);
+        window->mouseUp(up);
+        return index;
     }
 
     Rectf area;
@@ -240,6 +256,28 @@
     EXPECT_TRUE(grabbed().empty());
 }
 
+TEST_F(LibraryTest, ATileTakesAPressUpToItsEdgesAndOnlyWhereTheWindowShowsIt) {
+    // One column with a gap of 20: the first tile covers x 10 to 90 and y 55 to 135. These are whole
+    // numbers, so a mouse event can lie exactly on an edge.
+    build(100.0f, 200.0f);
+    EXPECT_EQ(grabbedIndexAt(10.0f, 55.0f), 0) << "top-left corner";
+    EXPECT_EQ(grabbedIndexAt(90.0f, 135.0f), 0) << "bottom-right corner";
+    EXPECT_EQ(grabbedIndexAt(9.0f, 55.0f), -1) << "left of the tile";
+    EXPECT_EQ(grabbedIndexAt(10.0f, 54.0f), -1) << "above the tile";
+    EXPECT_EQ(grabbedIndexAt(91.0f, 135.0f), -1) << "right of the tile";
+    EXPECT_EQ(grabbedIndexAt(90.0f, 136.0f), -1) << "below the tile";
+    // The second tile covers y 185 to 265, and the window's bottom edge cuts through it.
+    const float bottom = window->getViewRect().y2;
+    const float top = effects->getTiles()[1]->getPosition().y;
+    ASSERT_GT(bottom - 1.0f, top);
+    ASSERT_LT(bottom + 1.0f, top + Thumbnail::tileSize);
+    EXPECT_EQ(grabbedIndexAt(50.0f, bottom - 1.0f), 1) << "the visible part";
+    EXPECT_EQ(grabbedIndexAt(50.0f, bottom + 1.0f), -1) << "the part cut off";
+    // A taller window shows the whole tile, and the same point picks it up.
+    build(100.0f, 300.0f);
+    EXPECT_EQ(grabbedIndexAt(50.0f, bottom + 1.0f), 1);
+}
+
 TEST_F(LibraryTest, TheCarriedTileFollowsTheTimeUnderTheMouse) {
     build(350.0f);
     lwtest::Screen screen(1000, 500);
